Cancelling a direct print job has no effect while the host is silent. The loop notices the cancel flag only between records, so a cancelled job can hold its connection for the rest of the record wait and then end with message 10037, as if the host had timed out. A cancel that arrives while the job waits for a record should end the job within a fraction of a second, with the same result as a cancel between two records. A record that arrives in that same wait need not be handled any more. Without a cancel, the record wait must keep its full length and its time-out result.

The loop in `direct_print_loop` tests `cancel` in its `while` condition and then calls `net::wait_for_socket` with the whole of `env.record_wait_ms`. That function knows only the descriptor, the events and the time-out. Once the wait has begun, nothing looks at the flag until a record arrives, the socket reports an error or the time runs out. The file's opening comment says that the loop ends on cancel, but for a silent host this is true only after the wait is over.

The delay is not the only fault. When the time runs out, `ready` is 0, and the branch below the wait ends the job with message 10037, without asking whether the job was cancelled in the meantime. A job that the user stopped is then reported as a receiving failure. If a record arrives instead, it is still received and dispatched before the condition is tested again, although the job is already cancelled.

Take `record_wait_ms` at 300000, a silent host and a cancel one second into the wait. Under the present lines the wait goes on for about 299 more seconds, returns 0 and produces the 10037 result. With the new lines the flag is seen at the end of the current step, at most about 200 ms after it is set. The loop breaks before the `ready <= 0` branch, so `result` is left as it was, just as when the `while` condition sees the flag.

The cleanest wake-up would be a second descriptor in the poll, but the job is given its cancel signal as a `const std::atomic<bool>&`, and poll cannot wait on that. Replacing it would change the signature that the print service and the tests call. Shutting the socket down from the cancelling side would also wake the poll, and the service may already do that, which still has to be checked. Even so, the loop should not depend on it, because its own contract names the flag. I therefore split the wait into steps of at most 200 ms and look at the flag after each one. Five wake-ups per second on an idle connection cost very little, and a user hardly notices the delay.

The total time needs care, because simply restarting the wait with a fixed step would lose the limit or stretch it. `wait_unless_cancelled` computes one deadline from `steady_clock` and derives each step from the time left. With `record_wait_ms` at 500 and no cancel, the steps are about 200, 200 and 100 ms, and then 0 is returned, so the existing time-out branch runs as before. The remainder is rounded up to a whole millisecond, so the last fraction does not turn into a series of zero-length polls.

Two special time-outs keep their meaning. A value of 0 still polls once and returns. A negative value means no limit for `net::wait_for_socket`, so the helper skips the deadline in that case and repeats full steps until the socket is ready, the wait fails or the job is cancelled. A ready socket or a failed wait is passed on at once, so a record that arrives in the middle of a step is not held back until the step ends.

The helper returns 0 both for an expired wait and for a cancelled one, so the loop has to tell them apart. It tests the flag directly after the wait, before it interprets `ready`. This also covers a record or a socket error that coincides with the cancel: the job ends as cancelled, and the record stays unread. That is reasonable, since the job's output is no longer wanted. The opening comment gets a few words to say that a cancel is noticed during the wait too.

A test should use a long `record_wait_ms`, send nothing, set `cancel` from a second thread, and check that the call returns well before the limit with `ok` true and `message` 0. A second test should leave the flag clear, use a limit longer than one step, such as 500 ms, and check that the call lasts at least about that long and ends with 10037. A third could send a record during a later step and check that its handler runs, which shows that the repeated waits lose nothing.

@@ -3,14 +3,17 @@
  * them through a command table to a session whose only output is a DirectOutput. DirectOutput
  * opens the printer only when the first page is requested, so a job that draws nothing never opens
  * one. It turns page() and end_page() calls into a QPainter begin or a newPage. The loop ends on
- * cancel, a wait timeout or error, or the host closing the link. Output is finished before the
- * link is released, and a printer failure is folded into the result.
+ * cancel, which is noticed during the wait for a record too, a wait timeout or error, or the host
+ * closing the link. Output is finished before the link is released, and a printer failure is
+ * folded into the result.
  */
 #include "print/direct_print.h"
 
 #include <poll.h>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/error_text.h"
 #include "foundation/log.h"
@@ -110,6 +113,29 @@
   bool finished_ = false;
   int pages_ = 0;
 };
+
+// The longest a cancel goes unnoticed while the host is silent.
+constexpr std::chrono::milliseconds kCancelStep{200};
+
+// Waits until `socket` is readable, at most timeout_ms (negative: without limit), in short steps
+// so that a cancel ends the wait. Returns > 0 ready, 0 time-out or cancelled, < 0 failure.
+int wait_unless_cancelled(int socket, int timeout_ms, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout_ms >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    std::chrono::milliseconds step = kCancelStep;
+    if (limited) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      step = std::clamp(left, std::chrono::milliseconds(0), kCancelStep);
+    }
+    const int ready = net::wait_for_socket(socket, POLLIN, static_cast<int>(step.count()));
+    if (ready != 0) return ready;
+    if (cancel.load(std::memory_order_relaxed)) return 0;
+    if (limited && Clock::now() >= deadline) return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +160,10 @@
 
   const session::CommandTable& commands = table ? *table : session::program_commands();
   while (!cancel.load(std::memory_order_relaxed)) {
-    const int ready = net::wait_for_socket(socket, POLLIN, env.record_wait_ms);
+    const int ready = wait_unless_cancelled(socket, env.record_wait_ms, cancel);
+    // A cancel during the wait ends the job like one between two records. It is no time-out, and
+    // a record that arrived meanwhile stays unread.
+    if (cancel.load(std::memory_order_relaxed)) break;
     // 0 means no record arrived within record_wait_ms, and a negative value is a socket error.
     // Both end the job with message 10037.
     if (ready <= 0) {
